PC ports faster than 1000000 baud cannot be used, though many USB adapters run at up to 4000000. Support the standard Linux rates above 1000000. Setting up a line must also fail when the device ends up at another speed than requested, because mismatched rates garble data.

SpeedFor ends its table at 1000000, and anything it does not know gets B0. A request for 2000000 therefore yields B0, and Configure probably turns that into the EINVAL failure that stands just before the tcsetattr call. Linux termios defines seven more constants above B1000000: 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The need is simply to map them, and 2000000 then gives B2000000. A rate without a constant, such as 1234567, still gives B0.

Adding the rates alone would make an existing weakness matter more. Configure returns whether tcsetattr gave 0, but POSIX lets tcsetattr succeed when it could carry out any part of the request. Linux drivers that cannot run at a speed usually choose another one and write it back into the terminal settings. Suppose 4000000 is asked of an adapter whose driver falls back to 9600. The present return line reports success there. With the read-back, cfgetospeed gives B9600, which differs from B4000000, so Configure sets errno to EINVAL and returns false.

I compare only the speed, not the whole termios structure. A Linux pty forces eight data bits and clears PARENB whatever was asked, so a full comparison would refuse pty links that work today. A pty does keep the requested speed. Drivers that report a rate within a small tolerance of a standard one normally still get that standard constant back, so ordinary divisor rounding should not trip the check. I also prefer the constants to an arbitrary-rate interface, because the code already works with speed_t and the termios calls.

The check applies to the old rates too: a device that silently settles on another speed at 115200 now makes Configure fail, which OpenDevice will notice. The bridge stores its opening baud before it opens the port, so that failure should surface at the open; how a baud change on an open port treats a false result still has to be checked. A test can open a pty link at 2000000 and read B2000000 back through NativeHandle, and confirm that a rate without a constant is still refused. The fallback case needs a driver or a stub that alters the speed.

@@ -70,6 +70,20 @@
       return B921600;
     case 1000000:
       return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return B0;
   }
@@ -151,7 +165,16 @@
       errno = EINVAL;
       return false;
     }
-    return tcsetattr(handle, TCSANOW, &settings) == 0;
+    if (tcsetattr(handle, TCSANOW, &settings) != 0 || tcgetattr(handle, &settings) != 0) {
+      return false;
+    }
+    // tcsetattr succeeds when any part of the request was carried out; a driver
+    // that cannot run at the speed leaves the one it chose in the settings.
+    if (cfgetospeed(&settings) != speed) {
+      errno = EINVAL;
+      return false;
+    }
+    return true;
   }
 
   void SetLine(int bit, bool on) const {
